The folder comparisons in these tests are weaker and harder to read than they should be. The check that an unedited save writes no byte overlooks a file that the save has removed. When a generated file drifts from the committed sample or data standard, the failure shows whole contents, and files other than tables and indexes appear as one long run of hexadecimal. Make each folder comparison name the files that are gone, new or changed. Where contents are compared, it should also show the first place of difference. Add tests for what a comparison tells.

The job of this file is to compare folders: two generated folders with each other, a generated folder with a committed one, and a data folder before and after a save. Each of these comparisons is written differently today. The digests of two generated folders go straight into `EXPECT_EQ`, the committed sample gets a check of the keys and a loop over the files, the data standard gets `EXPECT_EQ` on two maps, and the save goes through `Zmenene`. They differ in what they notice and in what they say on failure.

The real gap is in `Zmenene`. It walks only `Po` and compares each value with `Pred.value(it.key())`. A file that stands in `Pred` but not in `Po` is never visited, so it never reaches the returned list. Suppose `Pred` holds `A.DB` and `B.DB`, and `Po` holds only `B.DB` with the same digest. The function returns an empty list, and the unedited-save check passes although a table has vanished.

A related slip is that `Pred.value` returns a default-constructed value for a key that `Pred` lacks. A new file whose value is itself empty would therefore count as unchanged. Digests are presumably never empty, so this does no harm to the save check. It would matter once the same function also compared folder contents, where an empty file is told as an empty text. Presence has to be asked separately from equality.

The second weakness is what a failure says. The sample loop compares the entire text of a file with `EXPECT_EQ` on two `std::string` values, so one changed row brings the whole table dump with it. The data standard check hands two `QMap` objects to GoogleTest, which probably has no readable form for a `QString` and falls back to raw elements. Whoever has to decide whether to regenerate the folder needs the file name and the first difference, and neither is easy to find in that output.

The files that are not tables make this worse. `Obsah` turns them into `f.readAll().toHex()`, which is a single line however long the file is. Reporting the first differing line would not help there, because that line is the whole file. The telling of such files has to gain line structure before a line-based report is of any use for the `.FST` files of the data standard.

I therefore want one comparison that every folder check uses. `Rozdily` takes two maps and returns one entry for each file that is gone, new or changed. It walks `Pred` for files absent from `Po`, then walks `Po` and uses `constFind`, so a missing key is distinct from an empty value. The result is empty exactly when both maps have the same keys and equal values, which is the condition that the separate checks were after.

The maps come in two kinds, digests as `QByteArray` and contents as `QString`. I make `Rozdily` a template and leave the description of a change to two overloads of `Zmena`. For a digest the only honest statement is "other bytes". For a text, `Zmena` splits both sides at line ends and reports the first line that differs, with its number and both forms. Writing two separate comparison functions would invite the same drift between checks that exists now.

Comparing contents everywhere, and dropping the digests, would be simpler still, but it would loosen checks. A table dump is a rendering of a table, and two tables may probably differ in bytes that the dump leaves out. The tests about writing twice and about saving without an edit speak of bytes, so they keep their digests and accept the shorter message.

For files that are not tables, `Bajty` writes sixteen bytes to a line: the offset, the bytes in hexadecimal and the printable ASCII characters, with a dot for anything else. The hexadecimal column still holds every byte, so two different files cannot be told alike. Take the bytes `0123456789ABCDEFabc` followed by a carriage return and a line feed, and change the `b` to 0x80. The present code yields two hexadecimal strings of 42 digits each. The new form reports line 2, from `000010  61 62 63 0d 0a  abc..` to `000010  61 80 63 0d 0a  a.c..`.

Line counts need care. If the lines of one text are the beginning of the other's, the walk stops at the end of the shorter list, and the missing side is told as "no line". Even a missing final line end is reported, because splitting `1` plus a line end gives two parts and splitting `1` gives one. Contents may also hold percent signs, so both forms go into the message through a single two-argument `arg` call, which does not substitute again inside inserted text.

The assertions go through `StejneSlozky`, which returns a `testing::AssertionResult`. This puts the joined list into the failure message as ordinary text, and the checks do not have to repeat a streamed `join`. In the two checks against committed folders I pass `ulozeny` first and `novy` second, so "was" means the committed file and "is" means what the generator writes now.

No check may become looser on the way. In the sample test, the key comparison and the value loop together demand equal maps, and `StejneSlozky` demands the same. The explicit list `BZL.FST`, `JP.FST`, `PP.FST` in the data standard test stays, since it pins the names independently of the committed folder. The save check becomes stricter, because it now also fails on a removed file. I expect it to hold, as a save without any change has no reason to delete a file from the data folder.

Since the other tests now lean on this comparison, it needs tests of its own. One uses plain maps: a changed file, an unchanged one, a gone one and a new empty one must give exactly three entries in a fixed order. It also covers a lost line, a lost final line end, a percent sign and the digest form, including the removed file that `Zmenene` misses.

The other test goes through the disk, because `Obsah` reads real files. A small `Zapis` helper in the fixture writes files into its temporary folder and creates the folders above them. The test puts the bytes from the earlier example into a subfolder and a `README.md` beside it, then checks that the readme is left out, that the path is relative, and that the report shows the right sixteen-byte line. Neither test needs the generator or a table, so a failure there points at the comparison itself.

@@ -1,7 +1,8 @@
 // The generated units: the committed sample is what the generator writes
 // today (so it cannot drift from the table catalogue), generating is
 // repeatable to the byte, and the sample opens, loads and saves as a
-// planner's unit does.
+// planner's unit does. Folders are compared file by file, and what such a
+// comparison tells is tested here too.
 
 #include "tools/lhcgen/GeneratorCelku.h"
 #include "tools/lhcgen/StandardSady.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -39,8 +41,26 @@
 const QString Vzorek = QStringLiteral(SUITE_SOURCE_DIR "/testdata/sample");
 const QString VzorekStandardu = QStringLiteral(SUITE_SOURCE_DIR "/testdata/standard");
 
+/// Bytes told as text, a line for every sixteen: the offset, the bytes in
+/// hexadecimal and their characters, a dot for one that is not printable ASCII.
+QString Bajty(const QByteArray &Data)
+{
+    constexpr qsizetype NaRadek = 16;
+    QString text;
+    for (qsizetype od = 0; od < Data.size(); od += NaRadek) {
+        const QByteArray cast = Data.mid(od, NaRadek);
+        QString znaky;
+        for (const char c : cast)
+            znaky += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+        text += QStringLiteral("%1  %2  %3\n")
+                    .arg(od, 6, 16, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(cast.toHex(' ')), znaky);
+    }
+    return text;
+}
+
 /// Every file of a folder by its path inside it, told as text: tables and
-/// indexes as tabledump prints them, other files byte for byte. The
+/// indexes as tabledump prints them, other files byte for byte (Bajty). The
 /// folder's README.md is no generated file.
 QMap<QString, QString> Obsah(const QString &Slozka)
 {
@@ -61,7 +81,7 @@
         } else {
             QFile f(soubor);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << jmeno.toStdString();
-            text = QString::fromLatin1(f.readAll().toHex());
+            text = Bajty(f.readAll());
         }
         out.flush();
         obsah.insert(jmeno, text);
@@ -69,20 +89,70 @@
     return obsah;
 }
 
-/// The files that differ between two digests of a folder.
-QStringList Zmenene(const QMap<QString, QByteArray> &Pred, const QMap<QString, QByteArray> &Po)
-{
-    QStringList zmenene;
-    for (auto it = Po.cbegin(); it != Po.cend(); ++it)
-        if (Pred.value(it.key()) != it.value())
-            zmenene.append(it.key());
-    return zmenene;
+/// How a changed file differs by its digest, which tells no more than that.
+QString Zmena(const QByteArray &, const QByteArray &)
+{
+    return QStringLiteral("other bytes");
+}
+
+/// How a changed file told as text differs: the first line that is not the
+/// same, as it was and as it is.
+QString Zmena(const QString &Pred, const QString &Po)
+{
+    const QStringList stare = Pred.split(u'\n'), nove = Po.split(u'\n');
+    qsizetype i = 0;
+    while (i < stare.size() && i < nove.size() && stare.at(i) == nove.at(i))
+        ++i;
+    const auto radek = [i](const QStringList &radky) {
+        return i < radky.size() ? QStringLiteral("\"%1\"").arg(radky.at(i)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: was %2, is %3").arg(i + 1).arg(radek(stare), radek(nove));
+}
+
+/// What differs between two states of a folder (digests or contents by
+/// file), an entry for each file: first those gone, then those new or
+/// changed. Empty only when both hold the same files with equal values.
+template <typename T>
+QStringList Rozdily(const QMap<QString, T> &Pred, const QMap<QString, T> &Po)
+{
+    QStringList rozdily;
+    for (auto it = Pred.cbegin(); it != Pred.cend(); ++it)
+        if (!Po.contains(it.key()))
+            rozdily.append(QStringLiteral("%1: gone").arg(it.key()));
+    for (auto it = Po.cbegin(); it != Po.cend(); ++it) {
+        const auto pred = Pred.constFind(it.key());
+        if (pred == Pred.cend())
+            rozdily.append(QStringLiteral("%1: new").arg(it.key()));
+        else if (pred.value() != it.value())
+            rozdily.append(QStringLiteral("%1: %2").arg(it.key(), Zmena(pred.value(), it.value())));
+    }
+    return rozdily;
+}
+
+/// Whether two states of a folder are the same; a failure lists Rozdily.
+template <typename T>
+testing::AssertionResult StejneSlozky(const QMap<QString, T> &Pred, const QMap<QString, T> &Po)
+{
+    const QStringList rozdily = Rozdily(Pred, Po);
+    if (rozdily.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folders differ:\n" << rozdily.join(u'\n').toStdString();
 }
 
 class Generator : public testing::Test
 {
 protected:
     Generator() { RegisterLesOddClasses(); }
+
+    /// Writes a file into the test's folder, making the folders above it.
+    void Zapis(const QString &Jmeno, const QByteArray &Obsah)
+    {
+        const QString cesta = mSlozka.filePath(Jmeno);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(cesta).path()));
+        QFile f(cesta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(Obsah), Obsah.size());
+    }
 
     QTemporaryDir mSlozka;
 };
@@ -93,14 +163,13 @@
     const QString druhy = mSlozka.filePath(QStringLiteral("druhy"));
     lhcgen::GenerujSadu(prvni, lhcgen::Vzorek());
     lhcgen::GenerujSadu(druhy, lhcgen::Vzorek());
-    EXPECT_EQ(OtiskySlozky(prvni), OtiskySlozky(druhy));
+    const QMap<QString, QByteArray> poprve = OtiskySlozky(prvni), podruhe = OtiskySlozky(druhy);
+    EXPECT_TRUE(StejneSlozky(poprve, podruhe));
 
     // Regenerate it with `lhcgen vzorek testdata/sample` when this fails
     // after a deliberate change of the catalogue or of the sample.
     const QMap<QString, QString> novy = Obsah(prvni), ulozeny = Obsah(Vzorek);
-    EXPECT_EQ(novy.keys(), ulozeny.keys());
-    for (auto it = novy.cbegin(); it != novy.cend(); ++it)
-        EXPECT_EQ(it.value().toStdString(), ulozeny.value(it.key()).toStdString()) << it.key().toStdString();
+    EXPECT_TRUE(StejneSlozky(ulozeny, novy));
 }
 
 TEST_F(Generator, TheCommittedDataStandardFolderIsWhatTheGeneratorWrites)
@@ -110,7 +179,25 @@
     lhcgen::ZapisStandardSady(mSlozka.path(), lhcgen::Vzorek());
     const QMap<QString, QString> novy = Obsah(mSlozka.path()), ulozeny = Obsah(VzorekStandardu);
     EXPECT_EQ(novy.keys(), (QStringList{"BZL.FST", "JP.FST", "PP.FST"}));
-    EXPECT_EQ(novy, ulozeny);
+    EXPECT_TRUE(StejneSlozky(ulozeny, novy));
+}
+
+TEST_F(Generator, AComparisonNamesTheFilesGoneNewAndChangedAndTheFirstLineThatDiffers)
+{
+    const QMap<QString, QString> pred{{"A.DB", "1\n2\n3"}, {"B.PX", "1"}, {"C.ini", "x"}};
+    const QMap<QString, QString> po{{"A.DB", "1\n5\n3"}, {"B.PX", "1"}, {"D.ini", ""}};
+    EXPECT_TRUE(StejneSlozky(pred, pred));
+    EXPECT_FALSE(StejneSlozky(pred, po));
+    EXPECT_EQ(Rozdily(pred, po), (QStringList{"C.ini: gone", "A.DB: line 2: was \"2\", is \"5\"", "D.ini: new"}));
+
+    // A line lost, a line end lost, and a text that looks like a place marker.
+    EXPECT_EQ(Zmena(QStringLiteral("1\n2"), QStringLiteral("1")), QStringLiteral("line 2: was \"2\", is no line"));
+    EXPECT_EQ(Zmena(QStringLiteral("1\n"), QStringLiteral("1")), QStringLiteral("line 2: was \"\", is no line"));
+    EXPECT_EQ(Zmena(QStringLiteral("%3"), QStringLiteral("x")), QStringLiteral("line 1: was \"%3\", is \"x\""));
+
+    const QMap<QString, QByteArray> otisky{{"A.DB", "1"}, {"B.DB", "2"}};
+    const QMap<QString, QByteArray> jine{{"B.DB", "3"}};
+    EXPECT_EQ(Rozdily(otisky, jine), (QStringList{"A.DB: gone", "B.DB: other bytes"}));
 }
 
 /// The sample copied, opened by the stand database module as a program
@@ -149,7 +236,8 @@
     }
     EXPECT_EQ(cisla, (QList<int>{1, 2, 3, 4, 5}));
     ovr.ZavriTabulky();
-    EXPECT_EQ(Zmenene(pred, OtiskySlozky(Data())), QStringList());
+    const QMap<QString, QByteArray> po = OtiskySlozky(Data());
+    EXPECT_TRUE(StejneSlozky(pred, po));
     EXPECT_EQ(mUi->records().size(), 0) << mUi->texts({Kind::Message, Kind::Warning, Kind::Error}).join(u'\n').toStdString();
 }
 
@@ -199,6 +287,21 @@
     EXPECT_GT(skupin, 5);
 }
 
+TEST_F(Generator, AByteThatDiffersInAFileOfAFolderIsToldWithItsOffset)
+{
+    QByteArray bajty("0123456789ABCDEFabc\r\n");
+    Zapis(QStringLiteral("prvni/DEZ/a.ini"), bajty);
+    Zapis(QStringLiteral("prvni/README.md"), bajty);
+    bajty[17] = '\x80';
+    Zapis(QStringLiteral("druhy/DEZ/a.ini"), bajty);
+
+    const QMap<QString, QString> prvni = Obsah(mSlozka.filePath(QStringLiteral("prvni")));
+    const QMap<QString, QString> druhy = Obsah(mSlozka.filePath(QStringLiteral("druhy")));
+    EXPECT_EQ(prvni.keys(), (QStringList{"DEZ/a.ini"}));
+    EXPECT_EQ(Rozdily(prvni, druhy), (QStringList{"DEZ/a.ini: line 2: was \"000010  61 62 63 0d 0a  abc..\", "
+                                                  "is \"000010  61 80 63 0d 0a  a.c..\""}));
+}
+
 TEST_F(Generator, TheSyntheticUnitHasItsSize)
 {
     const QString sada = mSlozka.filePath(QStringLiteral("celek"));
